Reading a TableType list is harder to follow and extend than it should be. What each table type chooses is expressed through position numbers compared inside the matching loop, and each piece of the list is copied into its own string just to raise its letters. The ASCII upper-casing rule is also written out twice in this file. Please restructure this so that each accepted type stands next to what it chooses, pieces are matched without being copied, and the upper-casing rule exists once. Results must stay exactly as they are for every list and every cleaned name.

I start with what parse_table_types does today. It holds an array of four names, "SYSTEM TABLE", "TABLE", "VIEW" and "%", and cuts the list at commas. For each piece it builds a std::string named token by upper-casing the piece one character at a time. It then trims the token and walks the names until one of them begins with it. The result is a TableTypes value with the three flags system_table, table and view.

The behaviour is sound, but the meaning of a match is spread out. The array says only which names exist. What they choose sits in three conditions further down, such as n == 0 || n == 3 for system_table. To learn what "%" does, a reader has to count to position 3 in the array and then look for 3 in each condition. Inserting or moving a name would silently change the meaning of those numbers, and the compiler would not complain.

The second awkward point is the copy. The token exists as a separate string only because the comparison needs capital letters. A piece longer than the longest name, which has 12 characters, is still copied in full before the size check refuses it. The input is already a std::string_view, and trimming needs nothing more than a narrower view, so the copy serves only the case conversion.

That conversion is also the second copy of a rule. clean_value raises letters between 'a' and 'z' with the same arithmetic when fold is set, and its comment explains that the bytes of multi-byte characters must stay intact. The table type code has the same expression without that explanation. I want one small function, ascii_upper, which carries the comment and is used by both. In clean_value the call goes exactly where the old condition stands, after the double quote has been skipped and before the character is appended, so the folded text is the same.

For the table types I put the name and its consequences into one row. TableTypeRule has a name and three bools, and table_type_rules lists the four rows in the present order. The row for "%" has all three bools set, and the other rows have one each. I considered storing a TableTypes value in the row instead, but its members are declared as view, system_table, table, so positional initialisers would depend on an order defined in the header. Separate fields in the row keep the columns readable where they are used.

The order of the rows still matters in principle, because the first match is kept. With these four names every non-empty token can begin at most one of them, since their first characters S, T, V and % all differ. An empty token would begin every name and would therefore choose SYSTEM TABLE. The existing check on find_first_not_of skips a piece made only of trimmed characters before matching starts, so I keep that check in front of the lookup and state the requirement in the lookup's comment.

Matching becomes a comparison that raises the token's characters as it reads them. begins_name first checks that the token is no longer than the name, then uses std::equal with a lambda that compares ascii_upper of the token character with the name character. The size check has to come first, because this form of std::equal takes only the start of the second range and would otherwise read past the name. The names are stored in capitals, so only the token side needs converting. std::equal requires the algorithm header, which I include.

Trimming used to run after upper-casing and now runs on the characters as given. That makes no difference, because the trimmed characters are quotes, spaces and commas, and upper-casing neither produces nor alters any of them. The trimming lines themselves can stay as they are once token is a std::string_view, since substr on a view returns a view. The view stays valid for as long as it is needed, because it points into the caller's list and is not kept after the call.

An example shows that the two forms agree. For the list tab, 'View' the present code builds "TAB", fails against "SYSTEM TABLE", matches at n equal to 1 and sets table. The second piece becomes "VIEW" after trimming, matches at n equal to 2 and sets view. With the new code the tokens are the views tab and View, which find the "TABLE" and "VIEW" rows. The result is the same: table and view are true, and system_table is false.

A second example covers the refusals. For system tables,'%' the first token has 13 characters, so it is too long for every name and sets nothing, both before and after. The second token is %, which sets all three flags through position 3 today and through its own row afterwards. Because flags from several pieces accumulate, each flag is combined with its previous value and never simply assigned. Otherwise a later VIEW would clear a table flag that an earlier piece had set.

I leave the comma loop alone. Its bound start <= list.size() and the way start moves past the end after the last piece are correct, and rewriting them would add risk without making the rules clearer. The function also keeps its signature. It no longer allocates, but marking it noexcept would disagree with the declaration in the header. The catalog queries pass it the value that argument_value returns for the table type argument, and that call needs no change.

Tests should pin the results, since nothing else is visible from outside. Useful lists are a lower-case prefix such as s, a mixed-case quoted name, "%" in quotes, an unknown word next to a known one, a word one character longer than "SYSTEM TABLE", a trailing comma and an empty list. A list with TABLE before VIEW should confirm that both flags survive. For clean_value, one double-quoted name with lower-case letters and a multi-byte character is enough to hold the shared upper-casing rule in place.

@@ -2,11 +2,58 @@
  * Turns raw name arguments of catalog functions into SQL text. argument_value reads a name with
  * its ODBC length, and name_clause cleans it with clean_value and places it in an exact or pattern
  * form through format_clause. parse_table_types reads a comma-separated list of table types into
- * three flags.
+ * three flags: it matches each piece in place against table_type_rules, without copying it.
  */
 #include "catalog_args.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ASCII only: the bytes of multi-byte characters stay intact.
+constexpr char ascii_upper(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One name that a table type list may hold, and the flags that it sets.
+struct TableTypeRule {
+    std::string_view name;  // in capitals
+    bool system_table;
+    bool table;
+    bool view;
+};
+
+// The rules are tried in this order and the first match is kept.
+constexpr TableTypeRule table_type_rules[] = {
+    // name          system_table  table  view
+    {"SYSTEM TABLE", true,         false, false},
+    {"TABLE",        false,        true,  false},
+    {"VIEW",         false,        false, true},
+    {"%",            true,         true,  true},
+};
+
+// True when `name` begins with `token`, whatever the case of the token's ASCII letters.
+bool begins_name(std::string_view token, std::string_view name) noexcept
+{
+    // The size test comes first: std::equal reads as many characters of the name as the token has.
+    return token.size() <= name.size() &&
+           std::equal(token.begin(), token.end(), name.begin(),
+                      [](char t, char n) { return ascii_upper(t) == n; });
+}
+
+// The rule that a trimmed token chooses, or null for an unknown token: TAB means TABLE and S means
+// SYSTEM TABLE. The token must not be empty, as an empty one would match the first rule.
+const TableTypeRule* find_table_type(std::string_view token) noexcept
+{
+    for (const TableTypeRule& rule : table_type_rules) {
+        if (begins_name(token, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ArgValue argument_value(NameArg arg) noexcept
 {
@@ -43,8 +90,7 @@
         if (cleaning == Cleaning::backslash_removal && c == '\\') continue;
         if (fold) {
             if (c == '"') continue;
-            // ASCII only: the bytes of multi-byte characters stay intact.
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            c = ascii_upper(c);
         }
         out += c;
         if (c == '\'') out += '\'';  // a quote ends no literal
@@ -98,33 +144,27 @@
 TableTypes parse_table_types(std::string_view list)
 {
     TableTypes types;
-    static constexpr std::string_view names[] = {"SYSTEM TABLE", "TABLE", "VIEW", "%"};
     size_t start = 0;
     // The <= bound makes one pass per piece, including an empty last piece after a trailing comma;
     // an empty list makes one pass over an empty piece.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        std::string_view raw = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                  : comma - start);
+        // The token stays a view into the list; its case is dealt with during matching.
+        std::string_view token = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
+                                                                                    : comma - start);
         start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
-        std::string token;
-        for (char c : raw) token += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         // Leading quotes, spaces and commas, and trailing quotes and spaces, are trimmed; a piece
         // made only of these is skipped.
         size_t first = token.find_first_not_of("'\" ,");
         if (first == std::string::npos) continue;
         size_t last = token.find_last_not_of("'\" ");
         token = token.substr(first, last + 1 - first);
-        for (size_t n = 0; n < std::size(names); ++n) {
-            // A token matches when it is a prefix of a name, tried in this order and first match
-            // kept: TAB means TABLE, S means SYSTEM TABLE, and '%' sets all three flags. An
-            // unknown token sets nothing.
-            if (token.size() > names[n].size() || names[n].compare(0, token.size(), token) != 0) continue;
-            if (n == 0 || n == 3) types.system_table = true;
-            if (n == 1 || n == 3) types.table = true;
-            if (n == 2 || n == 3) types.view = true;
-            break;
-        }
+        const TableTypeRule* rule = find_table_type(token);
+        if (rule == nullptr) continue;  // an unknown token sets nothing
+        // Flags add up over the pieces: a later piece never clears what an earlier one set.
+        types.system_table = types.system_table || rule->system_table;
+        types.table = types.table || rule->table;
+        types.view = types.view || rule->view;
     }
     return types;
 }
